The QEMU memory tests leave most slot checks half tested. For the injected modules, the size is checked on slot 2 alone and the speed on slot 1 alone, and both checks look at the errorlevel without reading the screen. The case with the table above 1 MB reads one listing row and otherwise trusts errorlevels. Both cases should hold the verdict, its colour, the listing and the working speed to the standard of the plain SeaBIOS case. The reading of dmidecode's text, which supplies the expected values, also needs checks that run without booting anything.

I start from what each case really proves. The plain SeaBIOS case is thorough: for each slot check it compares the errorlevel, the device row, the verdict text on row 11 with its colour, and the absence of big digits. The other two cases that run slot checks prove much less, although they exist because their tables are harder to read.

In the injected case the present command lines are `/S`, one `/CM 2`, one `/CS 1` and two `/CWS` runs. For the two slot checks only `nErrorLevel` is compared with 0. If the program set the right errorlevel but printed the wrong verdict or the wrong colour, the case would still pass. Also, slot 1 never has its size checked, slot 2 never has its speed checked, and no slot check in this case is expected to fail.

The case with the table above 1 MB has the same weakness. It reads row 5 of the `/S` run, and a loop then expects errorlevel 0 from each run after the dump. The text that `/CPS` prints is not compared, nor are the total row, the big digits or the verdicts. A table copied incompletely could plausibly damage one of these while the errorlevels stay 0.

The cause is mostly structural. The full slot check is written inline in the SeaBIOS case, around a local table and a fixed listing string for one device. The injected case builds its rows inline too, from `Device` values. Neither form can be used by the other case, so I want one shared helper that takes a run and the list of devices.

`vExpectSlotCheck` is that helper. It takes the run, the devices, the word `Size` or `Speed`, and whether the check should pass. From these it derives errorlevel 0 or 255, the verdict text and the attribute 09 or 0C, which are exactly the pairings in the present SeaBIOS table. The device rows and the total row get helpers of their own, because I only want to expect the total row on runs where the SeaBIOS case already reads it, namely `/S` and the passing `/CWS`.

I considered copying the inline loop into the other two cases instead. That would leave three versions of the same verdict strings to keep in step. Building every expected text from `Device` has the opposite danger, since a mistake in the builder would then be shared by all cases. I therefore keep the literal `szListing` and `szTotal` for the `/S` run of the SeaBIOS case, and the literal 1600 MHz row in the case above 1 MB, so the format stays anchored to written-out text.

For the injected modules I generate three runs per module: the right size, half of that size, and the right speed. Half is a sensible wrong value because the SeaBIOS case already shows 1024 failing against a 2048 MB module. I prefer it to the size of the neighbouring module, because two modules of equal size would turn that check into a pass. With two modules this makes nine runs, which is as many as the SeaBIOS job already has in one boot.

Here is one example. For `/CS 1 1600` in the case above 1 MB, the present lines accept any screen as long as the errorlevel is 0. With the new lines, row 11 must hold `Check Speed OK !!` alone in attribute 09, and row 5 must still show `DIMM 0 = 2048 MB` at 1600 MHz. For `/CWS 1600` the digits 1, 6, 0 and 0 must start at columns 20, 30, 40 and 50, with `MHz` from column 59 on row 16.

The check for missing big digits reads columns 20 to 26 of row 12, where the first digit of a four-digit number stands. A total of five digits starts at column 15, so its first digit covers columns 15 to 21 and its second begins at column 25. The same columns therefore remain a useful probe for the injected modules, and I do not need a different range there.

I leave QEMU's own device out of the generated slot checks. It is listed third, and its row is compared in every listing, but it may have no known speed, and nothing in these cases establishes what a slot check does with such a device. For the two modules I assert that the reading gave a non-zero size and speed before I build arguments from them. Otherwise a broken reading could ask the program to confirm 0.

The working speed has a related edge case. The present loop starts its minimum at 0xFFFF and skips speeds of 0. `nLowestSpeed` skips them as well but returns 0 when no speed is known, which is how `Device` already marks a missing number. With any known speed both ways give the same result, so the `/CWS` argument in the injected case does not change. The speed 2667 stays fixed as the value that must fail.

The `/CPS` output for 2048 MB becomes a constant shared by two cases. Both jobs have the same 2048 MB, and extra processors should add no memory, so the type 19 range must again run from 00000000 to 001FFFFF and the difference must be 0 out of 2097152 KB. The text itself stays exactly as it is, and the explanation of the KB addresses moves with it.

The injected case takes its expected values from `DmidecodeDevices`, so a wrong size or speed from that reader shows up only as a confusing mismatch after a boot. I add two small tests that feed it short texts. One puts a device with an unlisted array first and the array after a device, and expects the listed array's devices in front. The other expects `32 GB` with a rated 2667 and an `Unknown` configured speed to give 32768 and 2667, while a rated 2400 with a configured 2133 must give 2133, whichever line comes first.

These two tests use a plain `TEST` rather than `RzkQemuTest`, whose `SetUp` fails without QEMU or the built program. They therefore still give an answer on a machine that has neither. The second one also places a system slot record with its own `Type` field after the memory device, because a reader that ignored the record type would overwrite `DDR4` with it.

No existing check gets weaker. The five slot checks of the SeaBIOS case expect the same errorlevels, texts and colours as before, the failing `/CWS 2667` still expects 255, and the errorlevel loop above 1 MB stays. I do not check the big digits of a failing `/CWS`, because the present cases say nothing about how they look. The new expectations should hold for the program as it is, since each repeats a behaviour that the SeaBIOS case already pins down, applied to another table.

@@ -1,7 +1,8 @@
 // RZ-K.COM's SMBIOS report and DIMM checks on QEMU, whose SeaBIOS builds real type
 // 16, 17 and 19 records: the verdicts, their colours and big digits, a table placed
 // above 1 MB (8 processors), and real type 16/17 records injected from a T490, read
-// as dmidecode reads them.
+// as dmidecode reads them. The reader of dmidecode's text has cases of its own, which
+// boot nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -133,7 +134,115 @@
     return listed;
 }
 
+// What "/CPS" prints for 2048 MB. The type 19 addresses count KB and the end is inclusive: 0 to
+// 1FFFFF is 200000h = 2097152 KB, which is the 2048 MB of type 17.
+const char kSizesOf2048MB[] =
+    "Type17:\r\n  Total: 2048 MB 0 KB\r\n\r\nType19:\r\n  Start: 00000000\r\n    End: 001FFFFF\r\n"
+    "  Total: 2048 MB 0 KB\r\n\r\n\r\n  0/2097152 = 0.000000% <= 10.000000%\r\n";
+
+unsigned nSizeOfAll(const std::vector<Device> &devices)
+{
+    unsigned nSum = 0;
+    for (const Device &d : devices) nSum += d.nSizeMB;
+    return nSum;
+}
+
+// The working speed: the lowest one known, 0 when no device has a speed.
+unsigned nLowestSpeed(const std::vector<Device> &devices)
+{
+    unsigned nLowest = 0;
+    for (const Device &d : devices)
+        if (d.nSpeed != 0 && (nLowest == 0 || d.nSpeed < nLowest)) nLowest = d.nSpeed;
+    return nLowest;
+}
+
+// One row for each device, from row 5 down.
+void vExpectDeviceRows(const QemuRunResult &run, const std::vector<Device> &devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Device &d = devices[i];
+        EXPECT_EQ(trimmed(run.Row(5 + int(i))), "         " + d.szLocator + " = " + std::to_string(d.nSizeMB) +
+                                                    " MB, Type:" + d.szType + ", " + d.szDetail +
+                                                    ", Speed=" + std::to_string(d.nSpeed) + " MHz");
+    }
+}
+
+// One blank row separates the listing from the total: three devices take rows 5 to 7, and the
+// total is on row 9.
+void vExpectTotalRow(const QemuRunResult &run, const std::vector<Device> &devices)
+{
+    EXPECT_EQ(trimmed(run.Row(6 + int(devices.size()))),
+              "         Total Memory Size = " + std::to_string(nSizeOfAll(devices)) +
+                  " MB, Memory working speed = " + std::to_string(nLowestSpeed(devices)) + " MHz");
+}
+
+// The end of a "/CM" (szWhat "Size") or "/CS" ("Speed") run: the errorlevel, the listing and the
+// verdict, whose attribute is 09 for a pass and 0C for a failure.
+void vExpectSlotCheck(const QemuRunResult &run, const std::vector<Device> &devices, const std::string &szWhat,
+                      bool blPass)
+{
+    EXPECT_EQ(run.nErrorLevel, blPass ? 0 : 255);
+    vExpectDeviceRows(run, devices);
+    vExpectVerdict(run, "Check " + szWhat + (blPass ? " OK !!" : " Fail !!"), blPass ? 0x09 : 0x0C);
+    // Columns 20 to 26 are where the first digit of a four-digit number would stand; a five-digit
+    // number reaches into them too.
+    EXPECT_EQ(run.Text(20, 26, 12), std::string(7, ' ')) << "no big digits with a slot check";
+}
+
+// One record as dmidecode prints it: the handle line, a title, and each field after a tab.
+std::string szRecord(const std::string &szHandle, int nType, const std::vector<std::string> &fields)
+{
+    std::string szText = "Handle " + szHandle + ", DMI type " + std::to_string(nType) + ", 40 bytes\nTitle\n";
+    for (const std::string &szField : fields) szText += "\t" + szField + "\n";
+    return szText + "\n";
+}
+
 }  // namespace
+
+TEST(DmidecodeReading, DevicesWithoutAListedArrayComeLast)
+{
+    // The array stands after one of its devices, and the device of no listed array comes first.
+    const std::vector<Device> devices =
+        DmidecodeDevices(szRecord("0x1102", 17, {"Array Handle: 0x2000", "Locator: DIMM 0"}) +
+                         szRecord("0x1100", 17, {"Array Handle: 0x1000", "Locator: DIMM A"}) +
+                         szRecord("0x1000", 16, {"Use: System Memory"}) +
+                         szRecord("0x1101", 17, {"Array Handle: 0x1000", "Locator: DIMM B"}));
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].szLocator, "DIMM A");
+    EXPECT_EQ(devices[1].szLocator, "DIMM B");
+    EXPECT_EQ(devices[2].szLocator, "DIMM 0");
+}
+
+TEST(DmidecodeReading, ConfiguredSpeedGoesBeforeTheRatedOneInEitherOrder)
+{
+    const struct {
+        const char *szSize, *szSpeed, *szConfigured;
+        unsigned nSizeMB, nSpeed;
+    } readings[] = {
+        {"2048 MB", "2400 MT/s", "2133 MT/s", 2048, 2133},
+        {"32 GB", "2667 MT/s", "Unknown", 32768, 2667},
+        {"No Module Installed", "Unknown", "Unknown", 0, 0},
+    };
+    for (const auto &r : readings)
+        for (bool blRatedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(r.szSize) + (blRatedFirst ? ", rated speed first" : ", configured speed first"));
+            const std::string szRated = std::string("Speed: ") + r.szSpeed;
+            const std::string szConfigured = std::string("Configured Memory Speed: ") + r.szConfigured;
+            // The system slot after the device has a "Type" too, which is not the device's.
+            const std::vector<Device> devices = DmidecodeDevices(
+                szRecord("0x1100", 17,
+                         {std::string("Size: ") + r.szSize, "Locator: DIMM A", "Bank Locator: BANK 0", "Type: DDR4",
+                          "Type Detail: Synchronous", blRatedFirst ? szRated : szConfigured,
+                          blRatedFirst ? szConfigured : szRated}) +
+                szRecord("0x0900", 9, {"Type: x16 PCI Express"}));
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(devices[0].szLocator, "DIMM A");
+            EXPECT_EQ(devices[0].szType, "DDR4");
+            EXPECT_EQ(devices[0].szDetail, "Synchronous");
+            EXPECT_EQ(devices[0].nSizeMB, r.nSizeMB);
+            EXPECT_EQ(devices[0].nSpeed, r.nSpeed);
+        }
+}
 
 TEST_F(RzkQemuTest, DimmChecksOnSeaBiosRecordsWithTheSpeedSet)
 {
@@ -147,6 +256,7 @@
     // The nine leading blanks are part of the expected text, as trimmed() keeps them.
     const char szListing[] = "         DIMM 0 = 2048 MB, Type:RAM, Other, Speed=2400 MHz";
     const char szTotal[] = "         Total Memory Size = 2048 MB, Memory working speed = 2400 MHz";
+    const std::vector<Device> devices = {{"DIMM 0", "RAM", "Other", 2048, 2400}};
 
     const QemuRunResult &size = result.runs[0];
     EXPECT_EQ(size.nErrorLevel, 0);
@@ -156,24 +266,17 @@
     vExpectBigNumber(size, "2048", "MB");
 
     // Run 2 asks for the wrong size and run 3 for a slot beyond the only module: both must fail
-    // with the same verdict. The attribute is 09 for a pass and 0C for a failure.
-    struct {
+    // with the same verdict.
+    const struct {
         size_t nRun;
-        const char *szVerdict;
-        uint8_t bAttr;
-        int nErrorLevel;
-    } const verdicts[] = {
-        {1, "Check Size OK !!", 0x09, 0},  {2, "Check Size Fail !!", 0x0C, 255},  {3, "Check Size Fail !!", 0x0C, 255},
-        {4, "Check Speed OK !!", 0x09, 0}, {5, "Check Speed Fail !!", 0x0C, 255},
+        const char *szWhat;
+        bool blPass;
+    } checks[] = {
+        {1, "Size", true}, {2, "Size", false}, {3, "Size", false}, {4, "Speed", true}, {5, "Speed", false},
     };
-    for (const auto &v : verdicts) {
-        const QemuRunResult &run = result.runs[v.nRun];
-        SCOPED_TRACE(job.runs[v.nRun].szArgs);
-        EXPECT_EQ(run.nErrorLevel, v.nErrorLevel);
-        EXPECT_EQ(trimmed(run.Row(5)), szListing);
-        vExpectVerdict(run, v.szVerdict, v.bAttr);
-        // Columns 20 to 26 are where the first digit of a four-digit number would stand.
-        EXPECT_EQ(run.Text(20, 26, 12), std::string(7, ' ')) << "no big digits with a slot check";
+    for (const auto &c : checks) {
+        SCOPED_TRACE(job.runs[c.nRun].szArgs);
+        vExpectSlotCheck(result.runs[c.nRun], devices, c.szWhat, c.blPass);
     }
 
     EXPECT_EQ(result.runs[6].nErrorLevel, 0);
@@ -182,11 +285,7 @@
     EXPECT_EQ(result.runs[7].nErrorLevel, 255);
 
     EXPECT_EQ(result.runs[8].nErrorLevel, 0);
-    // The type 19 addresses count KB and the end is inclusive: 0 to 1FFFFF is 200000h = 2097152
-    // KB, which is the 2048 MB of type 17.
-    EXPECT_EQ(result.runs[8].szStdout,
-              "Type17:\r\n  Total: 2048 MB 0 KB\r\n\r\nType19:\r\n  Start: 00000000\r\n    End: 001FFFFF\r\n"
-              "  Total: 2048 MB 0 KB\r\n\r\n\r\n  0/2097152 = 0.000000% <= 10.000000%\r\n");
+    EXPECT_EQ(result.runs[8].szStdout, kSizesOf2048MB);
 }
 
 TEST_F(RzkQemuTest, CompareSizesAddsBothType19RangesAroundThePciHole)
@@ -237,6 +336,15 @@
     EXPECT_GT(fseg.at(dwEntry + 0x16) | fseg.at(dwEntry + 0x17) << 8, 600);
 
     EXPECT_EQ(trimmed(result.runs[1].Row(5)), "         DIMM 0 = 2048 MB, Type:RAM, Other, Speed=1600 MHz");
+    // The copied table must give the same screens as one below 1 MB, not just the same errorlevels.
+    const std::vector<Device> devices = {{"DIMM 0", "RAM", "Other", 2048, 1600}};
+    vExpectTotalRow(result.runs[1], devices);
+    vExpectBigNumber(result.runs[1], "2048", "MB");
+    vExpectSlotCheck(result.runs[2], devices, "Size", true);
+    vExpectSlotCheck(result.runs[3], devices, "Speed", true);
+    vExpectTotalRow(result.runs[4], devices);
+    vExpectBigNumber(result.runs[4], "1600", "MHz");
+    EXPECT_EQ(result.runs[5].szStdout, kSizesOf2048MB);
     // Starts at 1: run 0 is only the memory dump, whose errorlevel is not checked.
     for (size_t i = 1; i < job.runs.size(); ++i) EXPECT_EQ(result.runs[i].nErrorLevel, 0) << job.runs[i].szArgs;
 }
@@ -253,38 +361,43 @@
     ASSERT_EQ(devices.size(), 3u) << "the fixture lists two modules under its array and QEMU's own device";
     EXPECT_EQ(devices[2].szLocator, "DIMM 0");
 
-    // The working speed is the lowest one known, so the minimum starts above any speed expected
-    // here.
-    unsigned nTotalMB = 0, nWorking = 0xFFFF;
-    for (const Device &d : devices) {
-        nTotalMB += d.nSizeMB;
-        if (d.nSpeed != 0) nWorking = std::min(nWorking, d.nSpeed);  // no speed: not the working one
-    }
-    const std::string szSecond = std::to_string(devices[1].nSizeMB);
+    const unsigned nTotalMB = nSizeOfAll(devices), nWorking = nLowestSpeed(devices);
     // The arguments are built from dmidecode's reading, so both programs are held to the same
-    // numbers; only the last speed is fixed, as a value that must fail.
-    qemu_rig::QemuJob job = RzkJob({"/S", "/CM 2 " + szSecond, "/CS 1 " + std::to_string(devices[0].nSpeed),
-                                    "/CWS " + std::to_string(nWorking), "/CWS 2667"});
+    // numbers; only the last speed is fixed, as a value that must fail. Each module under the
+    // array gets three runs: its size, half its size, which must fail, and its speed.
+    const size_t nModules = 2;
+    std::vector<std::string> commandLines = {"/S"};
+    for (size_t i = 0; i < nModules; ++i) {
+        const Device &d = devices[i];
+        ASSERT_NE(d.nSizeMB, 0u) << d.szLocator;
+        ASSERT_NE(d.nSpeed, 0u) << d.szLocator;
+        const std::string szSlot = std::to_string(i + 1);
+        commandLines.push_back("/CM " + szSlot + " " + std::to_string(d.nSizeMB));
+        commandLines.push_back("/CM " + szSlot + " " + std::to_string(d.nSizeMB / 2));
+        commandLines.push_back("/CS " + szSlot + " " + std::to_string(d.nSpeed));
+    }
+    commandLines.push_back("/CWS " + std::to_string(nWorking));
+    commandLines.push_back("/CWS 2667");
+    qemu_rig::QemuJob job = RzkJob(commandLines);
     job.extraArgs = {"-smbios", "file=" + (kDataDir / "inj-input-t490-type16-17.bin").string()};
     QemuResult result = Boot(job);
     ASSERT_EQ(result.runs.size(), job.runs.size());
 
     const QemuRunResult &listing = result.runs[0];
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const Device &d = devices[i];
-        EXPECT_EQ(trimmed(listing.Row(5 + int(i))), "         " + d.szLocator + " = " + std::to_string(d.nSizeMB) +
-                                                        " MB, Type:" + d.szType + ", " + d.szDetail +
-                                                        ", Speed=" + std::to_string(d.nSpeed) + " MHz");
-    }
-    // One blank row separates the listing from the total: three devices take rows 5 to 7, and the
-    // total is on row 9.
-    EXPECT_EQ(trimmed(listing.Row(6 + int(devices.size()))),
-              "         Total Memory Size = " + std::to_string(nTotalMB) +
-                  " MB, Memory working speed = " + std::to_string(nWorking) + " MHz");
+    vExpectDeviceRows(listing, devices);
+    vExpectTotalRow(listing, devices);
     vExpectBigNumber(listing, std::to_string(nTotalMB), "MB");
     EXPECT_EQ(listing.nErrorLevel, 255) << "/S with no values expects 0 KB";
-    EXPECT_EQ(result.runs[1].nErrorLevel, 0) << "a 32 GB module";
-    EXPECT_EQ(result.runs[2].nErrorLevel, 0);
-    EXPECT_EQ(result.runs[3].nErrorLevel, 0);
-    EXPECT_EQ(result.runs[4].nErrorLevel, 255) << "the rated speed is not the working speed";
-}
+    for (size_t i = 0; i < nModules; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + ", " + devices[i].szLocator);
+        const size_t nFirst = 1 + 3 * i;
+        vExpectSlotCheck(result.runs[nFirst], devices, "Size", true);
+        vExpectSlotCheck(result.runs[nFirst + 1], devices, "Size", false);
+        vExpectSlotCheck(result.runs[nFirst + 2], devices, "Speed", true);
+    }
+    const QemuRunResult &working = result.runs[1 + 3 * nModules];
+    EXPECT_EQ(working.nErrorLevel, 0);
+    vExpectTotalRow(working, devices);
+    vExpectBigNumber(working, std::to_string(nWorking), "MHz");
+    EXPECT_EQ(result.runs.back().nErrorLevel, 255) << "the rated speed is not the working speed";
+}
